AppendJsonFloat and AppendJsonDouble write the decimal point of the process's current C locale, so under a comma locale the trace lines stop being valid JSON, or silently split one number into two. Fractions must be written with '.' whatever the locale is.

AppendJsonFloat and AppendJsonDouble format with std::snprintf, using "%.9g" and "%.17g", and append the buffer to out as it stands. The decimal point that snprintf prints comes from the LC_NUMERIC category of the current C locale. JSON accepts only '.', so the output is correct only while the process keeps a locale that uses it. Every C program starts in the "C" locale, so the fault appears once something in the process, perhaps a library, calls setlocale. I still have to check whether that happens in the replay tool, but a trace writer should not depend on it.

With a comma locale, AppendJsonFloat for 1.5f appends "1,5" today. Inside an array that still parses, but as the two values 1 and 5, which is worse than a syntax error. AppendJsonDouble for 0.1 appends "0,10000000000000001". With the change these become "1.5" and "0.10000000000000001". TraceRecorder.cpp writes draw scales and angles through AppendJsonDouble, so fractional values are ordinary input here.

I keep the two formats, because their digit counts are what makes the values read back exactly, and correct only the separator as the text is copied to out. Switching the locale around each call would affect the whole process, including other threads. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and its exponent and digit choices would have to be matched to the present text. NaN and infinity are written as null, so the printed text holds only digits, signs, an 'e' and the separator. Anything outside the first three groups is therefore the separator, and I do not need to query the locale for it.

Some locales use a decimal point of several bytes, so a run of such bytes has to become a single '.'. Text without a separator, such as "1e+20" or "-3", passes through unchanged, and under the "C" locale the output is the same as today. A test should set a comma locale where the system has one, check 1.5 through both functions, and restore the locale afterwards.

@@ -41,6 +41,22 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
     out += escaped;
+}
+
+// Appends a finite number printed by snprintf. The decimal point of the C locale, which may be
+// a comma or even several bytes, becomes '.', the only one that JSON allows.
+void AppendNumberText(std::string& out, const char* text) {
+    bool inPoint = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool isPoint = !((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e');
+        if (!isPoint) {
+            out += c;
+        } else if (!inPoint) {
+            out += '.';
+        }
+        inPoint = isPoint;
+    }
 }
 
 } // namespace
@@ -89,7 +105,7 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    out += text;
+    AppendNumberText(out, text);
 }
 
 void AppendJsonDouble(std::string& out, double value) {
@@ -99,7 +115,7 @@
     }
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
-    out += text;
+    AppendNumberText(out, text);
 }
 
 void AppendJsonColor(std::string& out, std::uint32_t color) {
